The LocalAdSdk tests leave a gap around adverts that go wrong. A rewarded load that gets no fill, and a rewarded show that cannot display, raise events that the fixture does not record. The case where an advert has loaded but its display then fails is not exercised for either full-screen format. Please cover these cases for interstitial and rewarded adverts, and check that the failure events the fixture records name the right ad unit. This matters because the game must be able to rely on a failed rewarded advert reporting its failure and granting no reward.

The fixture turns SDK events into a list of names, so a test can notice an event only if `Make` attaches a handler for it. For interstitials the handlers include `OnInterstitialDisplayFailed`. For rewarded adverts they cover loaded, displayed, paid, hidden and the reward, but neither `OnRewardedLoadFailed` nor `OnRewardedDisplayFailed`. If a rewarded load gets no fill today, the list simply stays empty, and a test cannot tell a reported failure from an SDK that says nothing at all.

The second gap is in `Net`. It takes a fill rate and `autoClose`, and it has no way to ask for display failures. `AdNetworkSettings` has a `displayFailureRate` that defaults to 0.0, so settings from `Net` describe a network where a loaded advert is not meant to fail on show. The existing no-fill test does reach `InterDisplayFailed`, but only by showing an interstitial that never loaded. That is a different cause from an advert that is ready and then fails to display.

I give `Net` a third parameter, `displayFailure`, with a default of 0.0. This equals the default in the settings, so calls with two arguments produce the same settings as before. Setting the field by hand in one test would also work, but `Net` is already the place where rates become settings, and its comment already explains what 1.0 and 0.0 mean for the fill. A rate of 1.0 is the right value for the new case, because it should not leave the outcome to the random draw.

The two missing handlers go into `Make` beside the other rewarded ones, using the existing `recError` and `recDisplayError`. Attaching them inside a single test would be possible, but then the other rewarded tests would still miss an unexpected failure. With the handlers in the fixture, a stray failure event shows up in whatever list a test compares.

While using these two makers I also want them to look at the unit. At present both ignore the first argument, whereas `rec` compares it with `info.adUnitIdentifier`. An `AdError` holds only a code and a message, so there is nothing inside it to compare with. The fixture tests work with the single constant `Unit`, so comparing with that is enough. The interface promises that each ad event passes the ad unit identifier first, so this check should hold for the interstitial and banner failures too. I leave the `AdInfo` of a display failure unchecked, because I would still have to confirm what the SDK puts there when no advert was loaded. The comment above the makers has to change as well, since it describes them as differing from `rec` only in their parameters.

Take `Make(Net(0.0, true))`, an advance of 0.6 s and a `Take()` that drops `Initialized`, followed by `LoadRewardedAd(Unit)` and an advance of 1.1 s. Under the present handlers `Take()` returns an empty list, since the load failure has no listener. With the new handlers it returns `RewardedLoadFailed`. Showing the advert anyway should then give `RewardedDisplayFailed` and nothing more. I advance 10.1 s for that step, which is past the 10 s running time. With `autoClose` on, an advert shown by mistake would therefore have had time to earn its reward and hide, and those names would make the comparison fail.

The other example is `Net(1.0, true, 1.0)`, which the present two-parameter function cannot accept. Here the interstitial loads, so the list holds `InterLoaded` and `IsInterstitialReady(Unit)` is true. The show then has to produce `InterDisplayFailed` alone. With the default rate of 0.0, the same show should instead produce the displayed and paid events. Asserting readiness first matters, because without it the test could pass for the old reason, namely a missing advert.

For both formats the test checks `CurrentAdvert()` 0.1 s after the show, and then advances past the running time before comparing the list. The early check catches an advert that went up in spite of the failure, which might have closed itself by the end. The later comparison catches delayed payment, hidden or reward events. The rewarded half matters most, because the interface tells the game to grant the reward on `OnRewardedReceivedReward`, so a `Reward` after a failed display would give something away for nothing.

In the existing no-fill test I add one check that the interstitial is not ready after `InterLoadFailed`. It makes explicit that the following show fails for want of an advert, and the rewarded counterpart makes the same check. The events compared there stay as they are.

I leave one question open on purpose. I do not assert whether a loaded advert is used up when its display fails, because neither the settings nor the interface comments say. The SDK probably has a definite behaviour there, but a test should not turn a guess into a requirement. The tests therefore pin down the reported events, the absence of an advert on screen and the absence of a reward, all of which follow from what the interface and the settings describe.

@@ -27,8 +27,9 @@
         s.seed = 1;
         sdk = std::make_unique<LocalAdSdk>(s);
         // Builds one handler per event. Capturing the bare pointer is enough because the names are
-        // string literals, which live as long as the program. The two makers below differ only in
-        // the parameters their events pass.
+        // string literals, which live as long as the program. The two makers below serve the
+        // failure events. An AdError names no unit, so they compare the unit with the one that the
+        // fixture tests use.
         auto rec = [this](const char* name) {
             return [this, name](const std::string& unit, const AdInfo& info) {
                 events.push_back(name);
@@ -37,10 +38,16 @@
             };
         };
         auto recError = [this](const char* name) {
-            return [this, name](const std::string&, const AdError&) { events.push_back(name); };
+            return [this, name](const std::string& unit, const AdError&) {
+                events.push_back(name);
+                EXPECT_EQ(unit, Unit);
+            };
         };
         auto recDisplayError = [this](const char* name) {
-            return [this, name](const std::string&, const AdError&, const AdInfo&) { events.push_back(name); };
+            return [this, name](const std::string& unit, const AdError&, const AdInfo&) {
+                events.push_back(name);
+                EXPECT_EQ(unit, Unit);
+            };
         };
         // Handlers are attached before InitializeSdk, so that not even the first event can be
         // missed.
@@ -55,9 +62,11 @@
         sdk->OnInterstitialHidden += rec("InterHidden");
         sdk->OnInterstitialDisplayFailed += recDisplayError("InterDisplayFailed");
         sdk->OnRewardedLoaded += rec("RewardedLoaded");
+        sdk->OnRewardedLoadFailed += recError("RewardedLoadFailed");
         sdk->OnRewardedDisplayed += rec("RewardedDisplayed");
         sdk->OnRewardedRevenuePaid += rec("RewardedPaid");
         sdk->OnRewardedHidden += rec("RewardedHidden");
+        sdk->OnRewardedDisplayFailed += recDisplayError("RewardedDisplayFailed");
         sdk->OnRewardedReceivedReward +=
             [this](const std::string&, const AdReward&, const AdInfo&) { events.push_back("Reward"); };
         sdk->SetSdkKey("key");
@@ -77,10 +86,11 @@
 
 // The tests stop just short of these times or just past them: 0.4 and then 0.6 s around the 0.5 s
 // start, 0.9 and then 1.1 s around the 1 s load. A fill of 1.0 makes loads succeed and 0.0 makes
-// them fail.
-AdNetworkSettings Net(double fill, bool autoClose) {
+// them fail. A displayFailure of 1.0 makes shows fail even when an advert has loaded.
+AdNetworkSettings Net(double fill, bool autoClose, double displayFailure = 0.0) {
     AdNetworkSettings s;
     s.fillRate = fill;
+    s.displayFailureRate = displayFailure;
     s.loadLatencySeconds = 1.0;
     s.initLatencySeconds = 0.5;
     s.interstitialCloseSeconds = 3.0;
@@ -163,10 +173,54 @@
     sdk->LoadInterstitial(Unit);
     scene.Advance(1.1f);
     EXPECT_EQ(Take(), std::vector<std::string>{"InterLoadFailed"});
+    EXPECT_FALSE(sdk->IsInterstitialReady(Unit));
     sdk->ShowInterstitial(Unit);
     scene.Advance(0.1f);
     EXPECT_EQ(Take(), std::vector<std::string>{"InterDisplayFailed"});
     EXPECT_FALSE(sdk->CurrentAdvert());
+}
+
+TEST_F(LocalAdSdkTest, NoFillFailsTheRewardedLoadAndShowingItGrantsNothing) {
+    Make(Net(0.0, true));
+    scene.Advance(0.6f);
+    Take();
+    sdk->LoadRewardedAd(Unit);
+    scene.Advance(1.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"RewardedLoadFailed"});
+    EXPECT_FALSE(sdk->IsRewardedAdReady(Unit));
+    // Past the 10 s running time, so that an advert shown by mistake would have earned its reward.
+    sdk->ShowRewardedAd(Unit);
+    scene.Advance(10.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"RewardedDisplayFailed"});
+    EXPECT_FALSE(sdk->CurrentAdvert());
+}
+
+TEST_F(LocalAdSdkTest, DisplayFailureKeepsLoadedAdvertsOffTheScreen) {
+    Make(Net(1.0, true, 1.0));
+    scene.Advance(0.6f);
+    Take();
+    // Each advert is ready before its show, so the failure is not the one for a missing advert.
+    sdk->LoadInterstitial(Unit);
+    scene.Advance(1.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"InterLoaded"});
+    ASSERT_TRUE(sdk->IsInterstitialReady(Unit));
+    sdk->ShowInterstitial(Unit);
+    scene.Advance(0.1f);
+    EXPECT_FALSE(sdk->CurrentAdvert());
+    // On past the countdown: no payment and no hidden event may follow the failure.
+    scene.Advance(3.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"InterDisplayFailed"});
+
+    sdk->LoadRewardedAd(Unit);
+    scene.Advance(1.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"RewardedLoaded"});
+    ASSERT_TRUE(sdk->IsRewardedAdReady(Unit));
+    sdk->ShowRewardedAd(Unit);
+    scene.Advance(0.1f);
+    EXPECT_FALSE(sdk->CurrentAdvert());
+    // On past the running time: no reward either.
+    scene.Advance(10.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"RewardedDisplayFailed"});
 }
 
 TEST_F(LocalAdSdkTest, BannerIsAStripStateAndPaysOncePerLoadShown) {
